The request record tests leave parts of the record layout unchecked. For the generic record, the integer arguments are read back only as 4-byte values, so a wrong upper half of a slot would go unnoticed. No test fills that record with its full eleven arguments or passes it a null pointer or an unsigned mask with bit 31 set. The typed record is checked with one shape only, and one of its array entries is skipped. The driver reads these bytes by position, so please extend the tests to pin down these cases, keeping every existing check.

The generic record test copies the record into `bytes` and checks the integer arguments through `LONG low`, four bytes at a time. At offset 16 it reads -2, and the upper four bytes of that slot go unread. The array of arguments between the second and the last one is described in the test's comment, but what matters for the layout is that each argument occupies a full 8-byte slot. A check that reads half of a slot cannot say whether the other half is right.

The argument -2 shows the gap. If the widening filled the upper half with zeros, the slot would hold 0x00000000FFFFFFFE. The present check still reads 0xFFFFFFFE from the low half, sees -2 and passes. Reading the same slot as a signed 64-bit value gives 4294967294, which does not equal -2, so the sharper check fails. With the correct sign extension, both reads give -2.

I want the whole-slot read as a small helper, `SlotAt`, which takes the address of a record and a slot index and returns a `LONGLONG`. It copies with `memcpy`, as the tests already do, so neither alignment nor the record's type matters. The same helper then serves the generic struct, the `bytes` array and the storage behind `Data()`. Repeating an offset calculation for every slot would be longer and would make a wrong offset easier to miss.

The four-byte checks stay in place. They state that the integer is found in the low half, which is a separate fact about the format, and they should keep failing on their own terms if that breaks. The whole-slot loop goes in front of them and covers slots 2 to 8, which hold -2, 7 and then 1 to 5. Each failure prints the position in the expected list, so a bad slot can be identified directly.

The next case is a full record. `MakeGenericRecord` accepts at most eleven arguments, and the existing test stops at slot 8 and expects zeros from byte 72 onwards. With eleven arguments, slot 11 begins at byte 88 and ends at byte 96, which leaves just the four unused bytes of the 100-byte record. I pass 1 to 9, then the address of `target`, then -11. This also puts a pointer behind integers instead of directly after the request id, and the -11 at the end shows that the last slot is widened like the others.

A second new generic case is about the kinds of argument. An integer argument is narrowed to a 32-bit signed value before it is widened, so 0x80000021 passed as unsigned becomes 0xFFFFFFFF80000021 in the slot, the same as when it is passed as an `int`. That result is easy to change by accident, because widening the unsigned value directly looks just as reasonable and would give 0x0000000080000021. Masks with bit 31 set are legitimate values here, since axis 31 is a valid axis. `INT_MAX` and `INT_MIN` go in as well, to cover both ends of the range.

Null pointers can arrive as a bare `nullptr` or as a typed pointer that happens to be null, and these are different argument types to the template. Both should give an empty slot, and neither should disappear from the record. I therefore place a -1 after them and expect it in slot 7. Without that last argument, a null that took no slot at all would look the same as one that took a zero slot, because the rest of the record is zero too.

For the typed record, the present test builds `{3, 0x7}` plus three pulses and checks `slots[3]` and `slots[5]`. The middle entry, `slots[4]`, should hold 2 and is not looked at, so I add that check. It is a small addition, but a copy that repeated or skipped an entry in the middle of the array should not pass.

The typed record also needs a test of how it grows. With no header values it should be the id alone, 8 bytes. An array of count 0 should leave it at 8 bytes, and a null array pointer is safe there because the loop over the entries never runs. After that I add `INT_MIN`, two of three available pulses, and `INT_MAX`, which makes five slots and 40 bytes. The unused third pulse is there to show that the count decides how much is copied, and the trailing `INT_MAX` shows that a later value goes directly behind the array. The size is asserted before the slots are read, so a short record stops the test instead of causing a read past its end.

All of these expectations follow from how the records are built today, so no library behaviour has to change. The cases need no open device either, since they only build records in memory. The one extra dependency is `<climits>` for the two limits, and I include it explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Axis lists, status mapping, request records and string helpers.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +86,14 @@
     EXPECT_EQ(result([&] { return g_WdmMgr.AdvFwDnFrameVerify(0, 1, words, 1028, &status); }), -4319);
 }
 
+// Reads the whole 8-byte slot at an index of a record, so that a check sees its high half too.
+LONGLONG SlotAt(const void* record, int index)
+{
+    LONGLONG slot;
+    memcpy(&slot, static_cast<const unsigned char*>(record) + index * 8, sizeof(slot));
+    return slot;
+}
+
 TEST(RequestRecord, GenericRecordIsHundredBytesWithIntegersLowAndPointersWhole)
 {
     int target = 0;
@@ -101,6 +110,9 @@
     memcpy(&slot, bytes + 8, 8);
     // The pointer fills its whole 8-byte slot, not only the low half.
     EXPECT_EQ(slot, reinterpret_cast<ULONG_PTR>(&target));
+    // Read whole, each integer slot holds the sign-extended value, so -2 has a high half of ones.
+    const int integers[] = {-2, 7, 1, 2, 3, 4, 5};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(SlotAt(bytes, 2 + i), integers[i]) << i;
     LONG low;
     memcpy(&low, bytes + 16, 4);
     EXPECT_EQ(low, -2);
@@ -109,6 +121,36 @@
     memcpy(&low, bytes + 64, 4);
     EXPECT_EQ(low, 5);
     for (int i = 72; i < 100; ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
+TEST(RequestRecord, GenericRecordHoldsElevenArguments)
+{
+    int target = 0;
+    // Eleven arguments fill slots 1 to 11. The last one ends at 96, and only the 4 unused bytes
+    // follow it.
+    const TGenericRequest record = MakeGenericRecord(0x220, 1, 2, 3, 4, 5, 6, 7, 8, 9, &target, -11);
+    EXPECT_EQ(SlotAt(&record, 0), 0x220);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(SlotAt(&record, i), i) << i;
+    EXPECT_EQ(static_cast<ULONG_PTR>(SlotAt(&record, 10)), reinterpret_cast<ULONG_PTR>(&target));
+    EXPECT_EQ(SlotAt(&record, 11), -11);
+    for (const unsigned char byte : record.Unused) EXPECT_EQ(byte, 0);
+}
+
+TEST(RequestRecord, GenericRecordWidensMasksLimitsAndNulls)
+{
+    const int* const noArray = nullptr;
+    const TGenericRequest record = MakeGenericRecord(0x220, 0x80000021u, static_cast<int>(0x80000021u), INT_MAX,
+                                                     INT_MIN, nullptr, noArray, -1);
+    // A mask with bit 31 set is sign-extended whether it is passed as unsigned or as int.
+    const LONGLONG mask = static_cast<LONGLONG>(0xFFFFFFFF80000021u);
+    EXPECT_EQ(SlotAt(&record, 1), mask);
+    EXPECT_EQ(SlotAt(&record, 2), mask);
+    EXPECT_EQ(SlotAt(&record, 3), INT_MAX);
+    EXPECT_EQ(SlotAt(&record, 4), INT_MIN);
+    // Both kinds of null pointer take a slot of their own, so the -1 after them is in slot 7.
+    EXPECT_EQ(SlotAt(&record, 5), 0);
+    EXPECT_EQ(SlotAt(&record, 6), 0);
+    EXPECT_EQ(SlotAt(&record, 7), -1);
 }
 
 TEST(RequestRecord, TypedRecordSignExtendsEachSlot)
@@ -126,7 +168,29 @@
     EXPECT_EQ(slots[2], 7);
     // -1 is widened to a 64-bit -1, not to 0xFFFFFFFF.
     EXPECT_EQ(slots[3], -1);
+    EXPECT_EQ(slots[4], 2);
     EXPECT_EQ(slots[5], 3);
+}
+
+TEST(RequestRecord, TypedRecordGrowsByWhatIsAdded)
+{
+    // Without values the record is the code alone, and an array of count 0 adds no slot.
+    RequestRecord record(0x501, {});
+    EXPECT_EQ(record.Size(), 8);
+    record.AddArray(nullptr, 0);
+    EXPECT_EQ(record.Size(), 8);
+
+    // Only the first two of the three pulses are added, and the next value follows them directly.
+    const int pulses[3] = {4, -5, 6};
+    record.Add(INT_MIN);
+    record.AddArray(pulses, 2);
+    record.Add(INT_MAX);
+    ASSERT_EQ(record.Size(), 40);
+    EXPECT_EQ(SlotAt(record.Data(), 0), 0x501);
+    EXPECT_EQ(SlotAt(record.Data(), 1), INT_MIN);
+    EXPECT_EQ(SlotAt(record.Data(), 2), 4);
+    EXPECT_EQ(SlotAt(record.Data(), 3), -5);
+    EXPECT_EQ(SlotAt(record.Data(), 4), INT_MAX);
 }
 
 // The string is copied one character at a time, so CString results can be compared with plain
